The POP3 test against the real dovecot server says that a check against a stopped server fails at once instead of waiting, but nothing holds the program to that: an answer after twenty seconds still passes. The runs after the new delivery and after the server stops also ignore whether the program had to be killed, so a hang after the right answer goes unnoticed. Make the test fail whenever a run does not finish in its allowed time, and allow ten seconds for the stopped server. A time-out should report the limit and the captured output.

The test runs the program three times: once with three checks, once after a new delivery, and once after server.stop(). Only the first run looks at run.timed_out. The other two go straight to prompt_answers(run.out) and compare the answers. All three pass 30 as the time limit, including the last one, whose comment promises that the check fails at once.

That leaves two holes. run_program kills the program when the limit passes, sets timed_out and still returns whatever output it captured, and prompt_answers only reads the text after each prompt mark. A program that answers correctly and then hangs can therefore satisfy the second and third comparisons. The second hole is that 30 seconds says nothing about "at once": a connection attempt that stalls for a long time and then reports the refusal gives the same "-1" and the same error text as an immediate one.

Take the run after the delivery, with stored equal to 4. Suppose the program prints "eval> 5", a line feed and another "eval> ", and then never exits. After 30 seconds run.timed_out is true, but prompt_answers gives {"5"}, which equals the expected value, so the present lines pass. With the new lines the ASSERT_TRUE around run_checks fails first and says that the program did not finish within 30 s, followed by the output. For the stopped server, suppose "-1" and the connection error arrive after 20 seconds and the program then exits. Today timed_out is false and both expectations hold. With a limit of 10 the program is killed before it answers, and the test fails with the limit in its message.

I could copy the ASSERT_FALSE line to the two later runs and change one number. However, the command line is already written out three times, and the missing time-out check is just what such repetition lets slip. I prefer one helper, run_checks, that starts the program and returns a testing::AssertionResult, with the ProgramRun handed back through a reference. The limit is then given once per run and serves both the kill and the message. Returning the result also lets the test keep a fatal assertion in its own body, so it stops at a hung run as the first run does now. An EXPECT inside the helper would let the test carry on with partial output.

The limit for the stopped server needs some care. Measuring the elapsed time with a clock and demanding a fraction of a second would be closer to the wording, but it would also measure process start-up and could fail on a loaded machine. Ten seconds is the default limit of run_program, so it is already the usual allowance for a whole run, and it is well below the 30 seconds used now. The runs with a live server keep 30, because a real login takes time and a server may pause deliberately before it rejects a wrong password, as the first run makes it do. Two named constants with a comment make that difference deliberate rather than accidental.

Reusing one ProgramRun variable is safe, because run_checks assigns the complete result of run_program to it, so no output or flag from an earlier run survives. The first run keeps its input and its expected answers, and its time-out stays fatal. The comparison for the stopped server currently prints nothing beyond the two vectors when it fails, so I also give it the captured output and error text, as the other comparisons have.

What the test should pin down is therefore the answers plus an orderly end in time for all three runs. I leave the exit status alone, since these lines do not establish which status the program returns at the end of its input. The comment above server.stop() should now state what is really enforced: the refusal is immediate, so the whole run has to fit into the shorter limit.

@@ -28,6 +28,23 @@
          "}\n";
 }
 
+// Time limits for one run of the program, in seconds. A live server may take
+// its time over a login, above all over a wrong password; a closed port
+// refuses the connection immediately.
+constexpr int kServedLimit = 30;
+constexpr int kRefusedLimit = 10;
+
+// Gives input to the expression prompt and stores the outcome in run. Fails
+// if the program had to be killed at the limit: the answers alone do not show
+// that, since a program may print them and hang afterwards.
+testing::AssertionResult run_checks(const std::string& config, const std::string& input, int limit_s,
+                                    ProgramRun& run) {
+  run = run_program({"-i", "-i", "-f", config}, input, limit_s);
+  if (!run.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not finish within " << limit_s << " s\n"
+                                     << run.out << run.err;
+}
+
 TEST(Pop3Dovecot, CountsTheMessagesOfARealMailbox) {
   DovecotServer server(4);
   if (!server.ready()) GTEST_SKIP() << server.skip_reason();
@@ -36,8 +53,8 @@
 
   int stored = server.count_messages();
   ASSERT_EQ(stored, 4);
-  ProgramRun run = run_program({"-i", "-i", "-f", config}, "POP3check(1)\nPOP3check(2)\nPOP3check(3)\n", 30);
-  ASSERT_FALSE(run.timed_out) << run.out << run.err;
+  ProgramRun run;
+  ASSERT_TRUE(run_checks(config, "POP3check(1)\nPOP3check(2)\nPOP3check(3)\n", kServedLimit, run));
   std::vector<std::string> expected = {std::to_string(stored), "-1", "-1"};
   EXPECT_EQ(prompt_answers(run.out), expected) << run.out << run.err;
   EXPECT_NE(run.err.find("[POP3] error logging into 127.0.0.1"), std::string::npos) << run.err;
@@ -50,13 +67,14 @@
   // earlier messages from new/ to cur/ without losing any.
   server.add_message();
   EXPECT_EQ(server.count_messages(), stored + 1);
-  run = run_program({"-i", "-i", "-f", config}, "POP3check(1)\n", 30);
+  ASSERT_TRUE(run_checks(config, "POP3check(1)\n", kServedLimit, run));
   EXPECT_EQ(prompt_answers(run.out), std::vector<std::string>{std::to_string(stored + 1)}) << run.out << run.err;
 
-  // A stopped server: the check fails at once instead of waiting.
+  // A stopped server: the check fails at once instead of waiting, so the
+  // whole run must fit into the shorter limit.
   server.stop();
-  run = run_program({"-i", "-i", "-f", config}, "POP3check(1)\n", 30);
-  EXPECT_EQ(prompt_answers(run.out), std::vector<std::string>{"-1"});
+  ASSERT_TRUE(run_checks(config, "POP3check(1)\n", kRefusedLimit, run));
+  EXPECT_EQ(prompt_answers(run.out), std::vector<std::string>{"-1"}) << run.out << run.err;
   EXPECT_NE(run.err.find("connect(): Connection refused"), std::string::npos) << run.err;
 }
 
